On a part, clicking a program line moves the program counter there, but only if that line carries an address. When the clicked line has none, the next step silently runs from wherever the program stood before, although the highlight is elsewhere. Such a click should make the program go on at the nearest line below that carries an address. If no line below has one, the program should go on where it stood.

`currentPc` asks `image_` for the address of the selected line and falls back to `state_.pc` when the answer is negative. That one fallback covers two different situations. With no line selected, `state_.pc` is exactly right, because nothing in the list says where the program is. With a line selected that carries no address, the user has pointed at a place in the listing, and the fallback ignores it. The highlight then stands on one line while execution continues from another.

The natural reading of such a click is "go on from here", and execution from here means the first address at or below the selected line. I therefore want a small search that starts at the selected index and walks down `Code` until `addressOf` gives an address. Looking upwards instead would run an instruction that the user has clicked past. Moving the selection itself on a click would need an observer and would fight the user's highlight. Answering the question in `currentPc` is simpler, and it keeps the function const. The part overlay takes its start address from `machine.currentPc()` as well, so the explanation of a step and the step should agree without a second rule.

Suppose line 4 carries address 0004, line 5 carries none, line 6 carries 0005, and `state_.pc` is 2. With line 5 selected, `addressOf(5)` is -1 today, so `currentPc` answers 2. With the search, line 5 is passed over, line 6 gives 5, and `currentPc` answers 5. With line 4 selected, both ways answer 4, because the search ends at its first line.

Two edges need care. The selected index is -1 when nothing is selected, and a plain loop from there would run into line 0 and restart the program at the top of the listing. The search must therefore reject an invalid index before it begins, so that `state_.pc` still decides when the erased word runs at an address without a line. The other edge is a selected line with no addressed line below it. The search then answers -1 and the program goes on at `state_.pc`, as it does now. The cost is no concern: a selected line with an address ends the loop at once, and otherwise the walk is bounded by the length of the listing.

The comment above `currentPc` speaks only of lines that carry an address, so it has to state the wider rule. A test should select a line without an address between two addressed ones, with the hidden program counter somewhere else, and expect the address of the line below. It should also pin down a selected last line without an address, and no selection at all, both of which keep the hidden program counter. A run of several lines without addresses is worth one case too, since the search has to pass more than one of them.

@@ -59,6 +59,20 @@
     int startPc_;
 };
 
+// The address line `index` of Code carries or, where it carries none, that of
+// the nearest line below it that carries one; -1 when there is no such line.
+// No line at all (index -1) leads nowhere either, not to the top of the list.
+int addressFrom(const state::TextList& code, const ProgramImage& image, int index) {
+    if (!code.validIndex(index))
+        return -1;
+    for (int line = index; line < code.count(); ++line) {
+        const int address = image.addressOf(line);
+        if (address >= 0)
+            return address;
+    }
+    return -1;
+}
+
 } // namespace
 
 PartMachine::PartMachine(state::MainForm& form, state::MessageBoxService& messages, PortTail& ports,
@@ -88,9 +102,11 @@
 }
 
 // A selected line that carries an address is where the program goes on, so
-// that a click on a line moves the program counter there.
+// that a click on a line moves the program counter there. A click on a line
+// without an address moves it to the nearest line below that carries one.
+// Where none does, or no line is selected, the program goes on where it stood.
 int PartMachine::currentPc() const {
-    const int address = image_.addressOf(form_.Code.selectedIndex());
+    const int address = addressFrom(form_.Code, image_, form_.Code.selectedIndex());
     return address >= 0 ? address : state_.pc;
 }
 
